The failed-upload test for the flash progress line says that the line is removed before the failure's log line, but it cannot tell. It captures standard output and standard error separately, so it would pass even if the log line came first and landed on top of the half-drawn progress. We want the tests to fail when that order is wrong. A failed upload should also be checked never to show the full 300000 bytes as flashed, and to leave no progress text or line clearing on standard error when that is a pipe.

ClearedBeforeAFailure carries the comment "A failed upload removes the line before its log line", and that order is the whole point of the case. On a real terminal the progress line has no line end, so a message written before the clearing starts in the middle of the progress text. The clearing then acts on whatever line the cursor has reached and leaves the garbled one behind.

The checks do not cover that order. The pseudo-terminal tool gives the command a terminal for its error stream, and the test finds the failure message in r.out and the progress in r.err. These are two separate strings, and nothing in them says which was written first. EndsWith on r.err only shows that the clearing is the last thing on standard error, and that holds whether it comes before or after the message on the other stream.

Take a program that draws "Flashing: 2048 of 300000 bytes (0%), ", logs "Cannot write flash chunk of (2048) bytes!" and only then sends "\r\033[K". Under the present checks r.out contains the message, and r.err starts with the first draw and ends with the clearing, so the test passes on exactly the fault it is named after. If both outputs share one terminal, the message stands before the clearing in a single string, and comparing the two positions fails the test. For the right order the clearing has the smaller position, and the test passes.

So both outputs have to reach the same terminal. I put /bin/sh between the pseudo-terminal tool and kelvo-ctrl, with a script that runs "$0" "$@" with standard output sent to standard error. SimRun.shell already describes the same "$0" "$@" convention for scripts. With exec the shell is replaced by the command, so the exit status 1 still comes from kelvo-ctrl itself. SimRun.shell would be another way in, but the terminal tool would then have to be started from inside the quoted script, and a plain run_command call like the neighbouring one is easier to read. Because everything goes to the terminal, r.out should be empty, and checking that proves that the redirection took effect.

The comparison needs care about which clearing it looks at. Each draw starts with the same "\r\033[K", so the first clearing in the string belongs to the first draw and proves nothing. I find the last "Flashing: " and then the first clearing after it, which can only be the final removal. That position must be less than the position of the failure message. If the message, the draw or the clearing is missing altogether, the test stops with an assertion that prints r.err, because a comparison with npos would only confuse the reader.

Sharing a terminal could change details of the text, and I want the check to survive them. A terminal usually turns a line end into "\r\n", so I search for the message without its line end, and "\r\n" cannot be mistaken for "\r\033[K". Buffering is not a worry either: standard output on a terminal is normally flushed at each line, and a later flush would only move the message further behind the clearing. I leave the message's time stamp and prefix out of the check, since only the order matters here.

The existing case stays useful, because it shows that the two streams are kept apart: the message on standard output and the drawing on standard error. Its comment has to change, though, since the claim about order moves to the new case. It also gains one check. The scenario fails at fail_chunk 3, so a 300000-byte image sent in pieces of 2048 bytes is nowhere near done, and "300000 of 300000 bytes" must not appear.

A failure in a pipe deserves a case too, because the removal on the failure path could be written without asking whether anything was drawn. A log file would then collect a stray "\r\033[K" although no progress was shown. I check that neither "Flashing: " nor the clearing is in r.err, and that the status is 1 with the message on standard output. I do not require r.err to be empty, because this case is about the progress line and not about whatever else a failure may print.

Three cases now need the failing scenario and its message, and two need the label and the clearing sequence, so these become constants next to kScenario. The existing case keeps overwriting f.scenario after Files has written the default, and the new terminal case does the same, which leaves the fixture as simple as it is. What the program does stays untouched, and the order I pin down is the one that the present comment already promises.

@@ -12,11 +12,18 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
 
 const char* const kScenario = R"({"cards": [{"bus": 0}, {"bus": 3}]})";
+// An upload that fails on the way, and what is logged for it.
+const char* const kFailScenario = R"({"cards": [{"bus": 3, "flash": {"fail_chunk": 3}}]})";
+const char* const kFailure = "Cannot write flash chunk of (2048) bytes!";
+// How the progress text begins, and what removes the line.
+const char* const kDrawn = "Flashing: ";
+const char* const kClear = "\r\033[K";
 
 struct Files {
     std::string image = e2e::temp_path(".bin");
@@ -60,16 +67,47 @@
     EXPECT_EQ(r.err, "");
 }
 
-// A failed upload removes the line before its log line.
-TEST(FlashProgress, ClearedBeforeAFailure) {
+// A failed upload leaves no line behind, and its log line is on standard
+// output as without a terminal.
+TEST(FlashProgress, ClearedOnAFailure) {
     Files f;
-    std::ofstream(f.scenario) << R"({"cards": [{"bus": 3, "flash": {"fail_chunk": 3}}]})";
+    std::ofstream(f.scenario) << kFailScenario;
     auto r = e2e::run_command({e2e::sim_bin(), "run", "--scenario", f.scenario, "--trace", f.trace, "--", ON_PTY_TOOL,
                                e2e::ctrl_bin(), "-d", "3", "-F", f.image});
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, HasSubstr("Cannot write flash chunk of (2048) bytes!"));
+    EXPECT_THAT(r.out, HasSubstr(kFailure));
+    EXPECT_THAT(r.err, Not(HasSubstr("300000 of 300000 bytes")));
     EXPECT_THAT(r.err, StartsWith("\r\033[KFlashing: 2048 of 300000 bytes (0%), "));
     EXPECT_THAT(r.err, EndsWith("\r\033[K"));
 }
 
+// A failed upload removes the line before its log line. Both outputs go to
+// the one terminal here, so that r.err has them in the order of writing.
+TEST(FlashProgress, ClearedBeforeTheFailureIsLogged) {
+    Files f;
+    std::ofstream(f.scenario) << kFailScenario;
+    auto r = e2e::run_command({e2e::sim_bin(), "run", "--scenario", f.scenario, "--trace", f.trace, "--", ON_PTY_TOOL,
+                               "/bin/sh", "-c", "exec \"$0\" \"$@\" >&2", e2e::ctrl_bin(), "-d", "3", "-F", f.image});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const auto failure = r.err.find(kFailure);
+    ASSERT_NE(failure, std::string::npos) << r.err;
+    const auto last_drawn = r.err.rfind(kDrawn);
+    ASSERT_NE(last_drawn, std::string::npos) << r.err;
+    // Every draw starts with a clearing; the one after the last draw counts.
+    const auto cleared = r.err.find(kClear, last_drawn);
+    ASSERT_NE(cleared, std::string::npos) << r.err;
+    EXPECT_LT(cleared, failure) << r.err;
+}
+
+// Without a terminal a failed upload has no line to remove either.
+TEST(FlashProgress, NothingInAPipeOnAFailure) {
+    Files f;
+    auto r = e2e::run_with(kFailScenario, {"-d", "3", "-F", f.image});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr(kFailure));
+    EXPECT_THAT(r.err, Not(HasSubstr(kDrawn)));
+    EXPECT_THAT(r.err, Not(HasSubstr(kClear)));
+}
+
 }  // namespace
